RaceAutopilot chooses its speed only from the angle between the car and the next waypoint. On a straight that ends in a sharp corner, that angle stays near zero, so the car holds `cruiseSpeed` until the waypoint counts as reached and brakes only once it should already be turning. We want it to slow down in time for the bends further along the ring, so that it is near the right speed when the turn starts. On a straight with no bend close enough to matter, it should still hold `cruiseSpeed`, and steering should not change.

The wanted speed comes from one number, `angle`, the direction of the current waypoint relative to the car's heading. It is scaled by `sharpBend` and blended between `cruiseSpeed` and `cornerSpeed`. That works while the car is already pointing away from its target. It says nothing about what the ring does after that target, because no later waypoint enters the calculation.

With the defaults, take a car doing 108 km/h towards a waypoint 42 m straight ahead, after which the ring turns by 90 degrees. Today `angle` is 0, the bend is 0 and the wanted speed is 110 km/h, so the car gets full gas. It keeps that wanted speed until the waypoint is within `reachedDistance`, 12 m. Then the target moves on, the angle jumps to roughly 90 degrees and the wanted speed drops to 55 km/h in a single step. The brake and full steering arrive together, in the corner. The scene's opponent driver is described as braking before sharp bends, so the player's autopilot is the odd one out.

The cure is to plan a braking distance. To be at speed v after d metres while slowing at a constant rate a, the car may be doing at most the square root of v² + 2ad now. `SpeedBefore` computes that in km/h, and I use 6 m/s² as the planned rate. That is an assumption about how well these cars brake: it is moderate for tyres on dry road, but it should be checked against the actual car set-ups.

The distance that matters ends where the waypoint counts as reached, not at the waypoint itself, because that is where the steering target changes. So `room` starts as the ground distance to the waypoint minus `reachedDistance`. In the example that leaves 30 m, and the allowed speed before a 55 km/h bend is about 87.7 km/h. At 108 km/h the car is more than 15 km/h over that, so it brakes fully where it used to accelerate. At 80 km/h it still gets gas.

I considered simply blending the next bend into the existing `bend` value. That would slow the car equally whether the corner is 15 m or 300 m away, which ruins long straights. I also considered looking at only the one bend at the current waypoint. Slowing from 110 to 55 km/h at the planned rate takes about 58 m, and a ring may well have waypoints closer together than that, so the sharp one could be the second or third ahead. `ApproachSpeed` therefore walks along the ring and adds each leg's length to `room`.

The walk needs a stopping point, and the formula supplies it. Once even a full stop could be made within `room` from the wanted speed, no later bend can lower that speed any further, so the loop ends. With the same corner 150 m ahead, `room` is 138 m and the stopping speed is about 146 km/h. That is above 110, so the loop does not run and the wanted speed stays at 110. The loop is also capped at one lap of the ring, which matters for a short ring or a high `cruiseSpeed`.

Two waypoints on the same spot make a leg with no direction, and atan2 could turn that into a false 180 degree bend. I skip such a leg and keep the previous direction, so the real bend after the pair is still measured. A ring of one waypoint falls under the same rule: its only leg leads back to itself, so its wanted speed stays purely angle based. If the target has just moved to a waypoint that is also within reach, `room` is negative, and `SpeedBefore` treats that as zero.

The blend between `cruiseSpeed` and `cornerSpeed` moves into `BendSpeed` so that the current angle and the bends ahead are judged by the same rule. The result for the current angle is the same as before, and `ApproachSpeed` can only lower it. The steering line still reads `angle` directly. These helpers are free functions in the source file because they need no state of their own and the class declaration can stay as it is.

The 15 km/h coasting margin above the wanted speed stays in force on the approach too. For the 90 degree corner, a car at 110 km/h begins braking about 51 m before the waypoint and may arrive at up to about 70 km/h rather than exactly 55. I accept that, since dropping the margin would bring back the flicker between gas and brake that it exists to prevent. The comments on the speed example and on the margin need to say this.

A test should place a moving car on a straight before a 90 degree corner and check for brake at 42 m and 108 km/h, and for gas at 150 m at the same speed. It should also check that a ring of one waypoint straight ahead still gives gas below `cruiseSpeed`, and that a duplicated corner waypoint still causes early braking. Steering should be compared for the same car pose with and without a bend ahead, and should be equal.

@@ -1,7 +1,8 @@
 /*
  * Steers a car round a ring of waypoints by writing to its controller at each physics step. Start
  * looks up the scene's objects, picks the first waypoint and takes the controls; FixedUpdate turns
- * the angle to the next waypoint into steering, a wanted speed, and gas or brake; OnDisable gives
+ * the angle to the next waypoint into steering and a wanted speed, lowers that speed in time for
+ * the bends further along the ring, and turns it into gas or brake; OnDisable gives
  * the controls back. `nextPoint` carries the progress from step to step and wraps at the end of
  * the ring.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,57 @@
 #include "racing/TimeAttackRaceManager.h"
 
 namespace pl {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+// The slowing in m/s2 that the approach to a bend is planned with; moderate for dry tyres.
+constexpr float kPlannedSlowing = 6.0f;
+
+// The speed in km/h for a bend of `degrees`: `cruiseSpeed` when straight, `cornerSpeed` from
+// `sharpBend` on.
+float BendSpeed(const RaceAutopilot& driver, float degrees) {
+  float bend = std::min(std::abs(degrees) / driver.sharpBend, 1.0f);
+  return driver.cruiseSpeed + (driver.cornerSpeed - driver.cruiseSpeed) * bend;
+}
+
+// The highest speed in km/h from which the car can slow to `target` km/h within `room` metres.
+float SpeedBefore(float target, float room) {
+  float end = target / kKmhPerMs;
+  return std::sqrt(end * end + 2.0f * kPlannedSlowing * std::max(room, 0.0f)) * kKmhPerMs;
+}
+
+// Degrees between two directions on the ground plane, 0 to 180.
+float TurnBetween(Vec2 from, Vec2 to) {
+  return glm::degrees(std::atan2(std::abs(from.x * to.y - from.y * to.x), glm::dot(from, to)));
+}
+
+// Lowers `wanted` (km/h) as far as the bends along the ring need it. `next` is the next waypoint
+// in the car's space.
+float ApproachSpeed(const RaceAutopilot& driver, const std::vector<Transform*>& points, Vec3 next,
+                    float wanted) {
+  int count = static_cast<int>(points.size());
+  Vec2 at(next.x, next.z);
+  Vec2 way = at;
+  // Measured to where the waypoint counts as reached, because the car turns from there.
+  float room = glm::length(at) - driver.reachedDistance;
+  // Once the car could even stop within `room`, no bend further on can lower the speed.
+  for (int i = 1; i <= count && SpeedBefore(0, room) < wanted; ++i) {
+    Vec3 local = driver.transform()->InverseTransformPoint(points[(driver.nextPoint + i) % count]->position());
+    Vec2 point(local.x, local.z);
+    Vec2 leg = point - at;
+    float length = glm::length(leg);
+    // Two waypoints on one spot, or a ring of one, give no direction to turn to.
+    if (length <= 0) continue;
+    wanted = std::min(wanted, SpeedBefore(BendSpeed(driver, TurnBetween(way, leg)), room));
+    at = point;
+    way = leg;
+    room += length;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void RaceAutopilot::Start() {
   car_ = GetComponent<CarController>();
@@ -96,17 +149,17 @@
     local = transform()->InverseTransformPoint(points[nextPoint]->position());
   }
   float angle = glm::degrees(std::atan2(local.x, local.z));
-  // With the default settings, 30 degrees gives a bend of 0.5, a wanted speed of 82.5 km/h and
-  // about 0.86 of full steering.
-  float bend = std::min(std::abs(angle) / sharpBend, 1.0f);
-  float wanted = cruiseSpeed + (cornerSpeed - cruiseSpeed) * bend;
+  // With the default settings, 30 degrees gives about 0.86 of full steering and a wanted speed of
+  // 82.5 km/h, or less when a bend ahead needs it.
+  float wanted = ApproachSpeed(*this, points, local, BendSpeed(*this, angle));
   float speed = car->forwardSpeed();
   car->SetSteer(std::clamp(angle / fullLock, -1.0f, 1.0f));
   // The car was parked (handbrake on) while nobody drove it during the intro.
   car->SetHandbrake(0);
   car->SetGas(speed < wanted ? 1.0f : 0.0f);
   // Up to 15 km/h above the wanted speed the car coasts, which keeps it from switching between gas
-  // and brake around one value.
+  // and brake around one value. On the approach to a bend the car may exceed the planned speed by
+  // the same margin.
   car->SetBrake(speed > wanted + 15.0f ? 1.0f : 0.0f);
 }
 
